The hover tests for the action card compare against six-digit strings such as "101100", so a reader has to decode which markers and turn buttons are meant, both in the source and in a failure message. Have these checks say by name what shows on the card. Hover coverage also has gaps. Please add checks that the overlay goes away when the pointer leaves from a lit turn button or when cardMouseExit is called, and that an enabled card raises cardMouseMove while a disabled one stays silent but still shows its overlay.

The parts() helper in the fixture walks six overlay parts in a fixed order and appends '1' or '0' for each, depending on isVisibleTo(&card). Every overlay check then compares against a literal of six digits. The helper needs a worked example in its comment, "101000" meaning the upper marker and the plain hand turn button, and that is a sign that the value does not speak for itself.

The cost is clearest when a check fails. Suppose a regression lights the played button where the hand button is expected. The test then reports "010011" against "101100", and whoever reads the log has to find the helper, count positions and translate both sides. The order written in the comment uses the short names up1 up2 cge cgu cqe cqu, while the loop uses the accessors upperMarker() to playedTurnButtonLit(), so there is a second mapping to do.

I want the helper to return the names of the parts that show, spelled like the accessors and separated by spaces. For the lit hand button the present code gives "101100", and the new code gives "upperMarker handTurnButton handTurnButtonLit". For a card at location 2 with the pointer on the picture, "010010" becomes "lowerMarker playedTurnButton". The information is the same, because a part that is not named is a part that does not show, so no check becomes weaker.

When nothing shows, the new helper returns "none" instead of an empty string. An empty expected value would work equally well for the comparison, but it is easy to misread in a failure message and looks like a forgotten argument in a table. With "none", the cases that used to say "000000" read as a deliberate statement.

One alternative is to keep the digits and give the common combinations named constants. That would tidy the expectations, but gtest would still print digits on failure, which is where the names help most. Another is a container of names compared with a matcher, but that brings in gmock for very little gain. A plain std::string compares with EXPECT_EQ as the present value does and prints readably.

The helper gets a new name, shownParts(), since its result is no longer one flag per part. It is a member of the fixture, so only this file's tests call it, and each call has to change its expected text anyway. The opening comment of the file also describes the value as a string of which overlay parts are visible, so that sentence needs to follow.

The table of locations keeps its five cases in their order: location 1 and location 2 with events on, then location 3, location 0, and location 1 with events off. I move them into an array with one case per line, because the names make them too long to pack side by side. The comment above the table then only has to say which cases show nothing, since the rows themselves now tell what locations 1 and 2 show.

With the checks readable, the gaps in the hover coverage stand out. The present test of leaving the card starts from the upper marker, so at that moment only a marker and a plain button are up. A lit button is the other state a player can leave from, and it is the likelier one to go wrong: one more part has to go, and the pointer is resting on that very part. I add a test that lights the button at location 1 and at location 2, moves the pointer to the host's point (150, 150), and expects "none" each time.

The existing lit-button test goes straight from the lit hand button to location 2 without leaving the card. That transition is worth keeping, because it shows that the hand's parts give way to the played row's parts. So I only translate its two expectations and put the leaving case in a test of its own, rather than folding both into one loop that would lose the direct switch.

ActionCardView also has a public cardMouseExit(), documented as taking the markers and buttons off, and the tests never call it directly. The new test records what a hover shows at each of the two locations, asserts that it is not "none", calls cardMouseExit(), expects "none", and then moves the pointer again and expects the recorded parts back. The last step matters because a card whose overlay stayed away after one such call would be broken for the player.

For that test I keep the pointer on the picture rather than on a turn button. Hiding a control that lies under the pointer can make Qt send enter and leave events to whatever is beneath it, and a plain button might then light again. That would be a question about Qt's event delivery and not about cardMouseExit(). The pointerOverCard() helper chooses points away from the markers and buttons, so it suits this purpose.

The third gap concerns cardMouseMove. The click test expects moves.count() to be 0 with the message "a disabled card raises nothing", but no test shows that the signal is ever raised. If the signal were never emitted at all, that zero would still pass. I add a test that hovers over the card enabled, disabled and enabled again, clearing the spy before each hover. It expects at least one move in the first and third rounds and none in the second.

I do not pin an exact number of moves for an enabled card. The mouse helper places the cursor and also sends a move to the window, and its comment says that the off-screen platform's own move is the same one, so how many signals arrive depends on delivery rather than on the card. Comparing moves.count() > 0 with the enabled flag states the rule without that fragility. Each round also expects "upperMarker handTurnButton", so a disabled card is shown to keep its overlay on a fresh hover, and each round ends with the pointer off the card so that the next one starts clean.

All the new expectations rest on behaviour that the class documents or that the neighbouring checks already rely on, so the widget itself should need no change. The points to pin down are the exact names at locations 1 and 2, both plain and lit, "none" after either way of taking the overlay off, and the contrast between enabled and disabled hovers. The loops put the location or the enabled flag into their messages, so that a failure says which location or enabled setting it came from.

@@ -3,7 +3,7 @@
  * and raises. The fixture places the card at (20, 20) in a shown 200 × 200 host and takes its face
  * picture from the data folder. Pointer moves and clicks go through the mouse helpers, which
  * return assertion results, so each step can stop the test when it fails. The tests read the
- * picture's flip mode, a string of which overlay parts are visible, and signal counts.
+ * picture's flip mode, the names of the overlay parts that show, and signal counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,28 @@
     // The card face comes from the data folder, so the tests depend on the data file card/001.png.
     QString face = QString::fromStdString((folder.root() / "card" / "001.png").string());
 
-    // Which of the six overlay parts show: up1 up2 cge cgu cqe cqu.
-    std::string parts() {
-        // Each part adds '1' or '0' in the order shown; for example "101000" means the upper
-        // marker and the plain hand turn button show.
+    // The overlay parts that show, by the names of their accessors, separated by spaces and in the
+    // order listed here; "none" when none of the six shows.
+    std::string shownParts() {
+        struct Part {
+            const char* name;
+            AlphaImage& image;
+        };
+        const Part all[] = {
+            {"upperMarker", card.upperMarker()},
+            {"lowerMarker", card.lowerMarker()},
+            {"handTurnButton", card.handTurnButton()},
+            {"handTurnButtonLit", card.handTurnButtonLit()},
+            {"playedTurnButton", card.playedTurnButton()},
+            {"playedTurnButtonLit", card.playedTurnButtonLit()},
+        };
         std::string out;
-        for (AlphaImage* p : {&card.upperMarker(), &card.lowerMarker(), &card.handTurnButton(),
-                              &card.handTurnButtonLit(), &card.playedTurnButton(), &card.playedTurnButtonLit()})
-            out += p->isVisibleTo(&card) ? '1' : '0';
-        return out;
+        for (const Part& part : all) {
+            if (!part.image.isVisibleTo(&card)) continue;
+            if (!out.empty()) out += ' ';
+            out += part.name;
+        }
+        return out.empty() ? "none" : out;
     }
 };
 
@@ -87,23 +100,27 @@
         bool events;
         const char* shown;
     };
-    // Location 1 shows the upper marker and the hand turn button, and location 2 the lower marker
-    // and the played turn button. Location 3, location 0, and any location with events off show
-    // nothing.
-    for (const Case c : {Case{1, true, "101000"}, Case{2, true, "010010"}, Case{3, true, "000000"},
-                         Case{0, true, "000000"}, Case{1, false, "000000"}}) {
+    // Location 3, location 0, and a card with events off show nothing.
+    const Case cases[] = {
+        {1, true, "upperMarker handTurnButton"},
+        {2, true, "lowerMarker playedTurnButton"},
+        {3, true, "none"},
+        {0, true, "none"},
+        {1, false, "none"},
+    };
+    for (const Case& c : cases) {
         card.setLocationType(c.location);
         card.setCardEventType(c.events);
         ASSERT_TRUE(pointerOverCard());
-        EXPECT_EQ(parts(), c.shown) << "location " << c.location << " events " << c.events;
+        EXPECT_EQ(shownParts(), c.shown) << "location " << c.location << " events " << c.events;
     }
     card.setLocationType(1);
     card.setCardEventType(true);
     ASSERT_TRUE(pointerOverCard());
     ASSERT_TRUE(mouse::moveOnto(card.upperMarker()));
-    EXPECT_EQ(parts(), "101000") << "the marker over the picture is still the card";
+    EXPECT_EQ(shownParts(), "upperMarker handTurnButton") << "the marker over the picture is still the card";
     ASSERT_TRUE(mouse::moveOnto(host, QPoint(150, 150)));
-    EXPECT_EQ(parts(), "000000") << "leaving the card takes them off";
+    EXPECT_EQ(shownParts(), "none") << "leaving the card takes them off";
 }
 
 TEST_F(ActionCardViewTest, ClicksRaiseEventsOnlyWhileEnabledButTurnAlways) {
@@ -139,9 +156,9 @@
     EXPECT_EQ(turnsIn.count(), 1);
     EXPECT_EQ(moves.count(), 0) << "a disabled card raises nothing";
     EXPECT_EQ(card.cardRotationType(), 2) << "the turn happens even so";
-    // The third '1' is the lit hand button, since the pointer rests on the hand button after the
-    // click.
-    EXPECT_EQ(parts(), "101100") << "and the hover still shows what the events flag allows";
+    // The lit hand button shows too, since the pointer rests on the hand button after the click.
+    EXPECT_EQ(shownParts(), "upperMarker handTurnButton handTurnButtonLit")
+        << "and the hover still shows what the events flag allows";
 
     card.setCardRotationType(5);
     ASSERT_TRUE(mouse::click(card.handTurnButtonLit()));
@@ -154,11 +171,65 @@
     ASSERT_TRUE(pointerOverCard());
     // Under the pointer, the plain button and its lit one both show.
     ASSERT_TRUE(mouse::moveOnto(card.handTurnButton()));
-    EXPECT_EQ(parts(), "101100");
+    EXPECT_EQ(shownParts(), "upperMarker handTurnButton handTurnButtonLit");
     card.setLocationType(2);
     ASSERT_TRUE(pointerOverCard());
     ASSERT_TRUE(mouse::moveOnto(card.playedTurnButton()));
-    EXPECT_EQ(parts(), "010011");
+    EXPECT_EQ(shownParts(), "lowerMarker playedTurnButton playedTurnButtonLit");
+}
+
+TEST_F(ActionCardViewTest, LeavingFromALitTurnButtonTakesEverythingOff) {
+    card.setCardImage(face);
+    card.setCardEventType(true);
+    struct Case {
+        int location;
+        AlphaImage& button;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {1, card.handTurnButton(), "upperMarker handTurnButton handTurnButtonLit"},
+        {2, card.playedTurnButton(), "lowerMarker playedTurnButton playedTurnButtonLit"},
+    };
+    for (const Case& c : cases) {
+        card.setLocationType(c.location);
+        ASSERT_TRUE(pointerOverCard());
+        ASSERT_TRUE(mouse::moveOnto(c.button));
+        ASSERT_EQ(shownParts(), c.shown) << "location " << c.location;
+        ASSERT_TRUE(mouse::moveOnto(host, QPoint(150, 150)));
+        EXPECT_EQ(shownParts(), "none") << "location " << c.location;
+    }
+}
+
+TEST_F(ActionCardViewTest, CardMouseExitTakesTheOverlayOffUntilTheNextMove) {
+    card.setCardImage(face);
+    card.setCardEventType(true);
+    for (const int location : {1, 2}) {
+        card.setLocationType(location);
+        ASSERT_TRUE(pointerOverCard());
+        const std::string hovered = shownParts();
+        ASSERT_NE(hovered, "none") << "location " << location;
+        // The pointer stays on the picture; only the call takes the parts off.
+        card.cardMouseExit();
+        EXPECT_EQ(shownParts(), "none") << "location " << location;
+        ASSERT_TRUE(pointerOverCard());
+        EXPECT_EQ(shownParts(), hovered) << "location " << location;
+    }
+}
+
+TEST_F(ActionCardViewTest, HoverRaisesMovesOnlyWhileEnabledButShowsTheOverlayAnyway) {
+    card.setCardImage(face);
+    card.setCardEventType(true);
+    QSignalSpy moves(&card, &ActionCardView::cardMouseMove);
+    for (const bool enabled : {true, false, true}) {
+        card.setCardEnabledType(enabled);
+        moves.clear();
+        ASSERT_TRUE(pointerOverCard());
+        EXPECT_EQ(moves.count() > 0, enabled) << moves.count() << " moves raised";
+        EXPECT_EQ(shownParts(), "upperMarker handTurnButton") << "enabled " << enabled;
+        // Off the card again, so that the next round is a fresh hover.
+        ASSERT_TRUE(mouse::moveOnto(host, QPoint(150, 150)));
+        ASSERT_EQ(shownParts(), "none") << "enabled " << enabled;
+    }
 }
 
 }  // namespace
